On the receipt, a two-sided row prints its right and left texts over each other when they are too wide to share one line. A long payment label facing another text is enough to cause it, and both then become unreadable on paper the customer keeps. Where the widest lines of the two texts do not fit side by side, they should wrap in separate parts of the row with a small clear gap between them, and the row should grow as tall as the wrapping needs. Rows whose texts already fit must print exactly as they do today.

Builder::row lays out both texts at span.width(), one with Qt::AlignRight and the other with Qt::AlignLeft, and draws both from span.left. Nothing compares how much of that width each text uses. The layout is correct only while the two texts happen to leave room for each other. Once their widths add up to more than the span, the glyphs of one are painted across the glyphs of the other.

The inputs make this reachable. A receipt row puts a payment label after its caption on one side, and that label is data, not a fixed string. The height gives no hint of the collision either: row takes std::max(r.height, l.height), so two colliding single lines produce a block of ordinary height. The shorter side is then centred vertically, which only helps when the horizontal extents are already apart.

To detect the collision I need the width that the text really occupies, and Paragraph carries only its layout and height. The loop in paragraph() already visits every QTextLine, so it is the natural place to keep the widest naturalTextWidth(). I clamp that value to the line width, because the option sets IncludeTrailingSpaces and blanks at a break can probably push the reported width a little past the limit. With the clamp, a side that fills the span facing an empty side sums to exactly span.width(), which is not greater than it, so a text standing alone keeps the full width.

When the two widths do exceed the span, I set aside pt(kRowGap), which is pt(6) or 100 device units, and divide what remains. Each side receives that remainder minus whatever the other side needs, where the other side's need is capped at half the remainder. A short text therefore stays whole while the long one gets all the space the short one leaves, and two long texts get half each. Always splitting in the middle would be simpler, but it would break a long label early while leaving unused space beside a short time or amount.

Take a span of 3000 units with a right text 2000 wide and a left text 1300 wide. Today the right text covers 1000 to 3000 and the left one 0 to 1300, so they overlap for 300 units. With the new rule the remainder is 2900 and its half is 1450. The right side gets 2900 − 1300 = 1600 and is drawn from 1400, while the left side gets 2900 − 1450 = 1450 and still fits on its line, ending at 1300. The 100 units between 1300 and 1400 stay clear, and the right text wraps.

With the same span and widths of 1200 and 900, the sum is 2100, so the condition is false. Both paragraphs keep their full-width layout, both are drawn from span.left, and the height is the same maximum as before. I deliberately leave the gap out of the condition: texts that come closer than 100 units without overlapping print as they do now. I also initialise rightStart to span.left instead of deriving it from span.right, so that floating-point rounding cannot shift an unaffected row.

The re-layout must not wrap a short side that fitted before. If both widths were at most half the remainder, their sum could not exceed the span, so at least one side is always above half. The opposite side's allowance is then exactly half, and a text no wider than half still fits there. The right side also has to move its origin, because its layout is now narrower than the span: it starts at span.right - rightRoom, so its right edge stays where it was. The left side still starts at span.left.

The comparison uses the widest line of each paragraph, not the lines that happen to face each other after centring. That is slightly cautious for a text that already wraps at full width, since its last line may be short. I accept this, because tracking which lines meet vertically would make the rule hard to predict for little benefit. A single word wider than its share probably breaks inside the word, depending on the wrap mode set in paragraph(), which is still better than overprinting.

Nothing outside row needs to change for the extra height. The block reports the taller of the two re-laid paragraphs, and the document sizes its page from heightOf over its blocks, so the page lengthens by itself. The description at the top of the source says that texts break at the span's width, which stops being true for these rows, so I correct it as well.

A test should build one row whose texts fit and check that its height equals that of its taller text on its own. A second row, with two texts that each nearly fill the span, should come out taller than either text alone and show a blank vertical strip between the two sides when it is painted. A third case, a wrapping text opposite an empty string, should keep the height that the same text has across the whole span.

@@ -1,7 +1,8 @@
 /*
  * Turns receipt content into Blocks, each a height plus a paint callback, which a document stacks
  * from top to bottom. A Builder measures each piece when it makes it. Texts become right-to-left
- * QTextLayouts broken at the span's width, and letters that neither family covers get a
+ * QTextLayouts broken at the span's width, or at a share of it where the two texts of a row would
+ * otherwise overlap, and letters that neither family covers get a
  * single-family format. Frames, rules, tables, logos and QR codes work out their geometry from the
  * pt() constants. Each paint callback captures what it needs by value and only draws from a given
  * top, so heightOf can total the page before paintAll walks the same blocks with a running top.
@@ -34,6 +35,8 @@
 constexpr double kGridWidth = 0.5;
 constexpr double kCellPaddingX = 2;
 constexpr double kCellPaddingY = 3;
+// Kept clear between the two texts of a row when they have to wrap side by side.
+constexpr double kRowGap = 6;
 constexpr double kLogoBox = 70;
 constexpr double kQrSide = 50;
 
@@ -153,6 +156,8 @@
     // layout made when measuring; QTextLayout itself cannot be copied.
     std::shared_ptr<QTextLayout> layout;
     double height = 0;
+    // The width of the widest line, blanks included, never more than the width it was broken at.
+    double textWidth = 0;
 
     void draw(QPainter &painter, double left, double top) const
     {
@@ -179,6 +184,7 @@
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
     double height = 0;
+    double textWidth = 0;
     layout->beginLayout();
     // Every line gets the full width and sits under the previous one; the running sum of line
     // heights becomes the paragraph's height.
@@ -186,9 +192,11 @@
         line.setLineWidth(width);
         line.setPosition(QPointF(0, height));
         height += line.height();
+        // Blanks at a line break may reach past the line's width; they do not count as text there.
+        textWidth = std::max(textWidth, std::min(double(line.naturalTextWidth()), width));
     }
     layout->endLayout();
-    return {.layout = std::move(layout), .height = height};
+    return {.layout = std::move(layout), .height = height, .textWidth = textWidth};
 }
 
 } // namespace
@@ -264,15 +272,37 @@
 Block Builder::row(const QString &right, Style rightStyle, const QString &left, Style leftStyle,
                    Span span) const
 {
-    const Paragraph r = paragraph(right, m_faces, fontFor(m_faces, rightStyle), span.width(),
-                                  Qt::AlignRight, m_device);
-    const Paragraph l = paragraph(left, m_faces, fontFor(m_faces, leftStyle), span.width(),
-                                  Qt::AlignLeft, m_device);
-    // Both sides take the full width and align to opposite edges; the shorter one is centred
-    // vertically. For example, with heights 40 and 30 the 30-high text is drawn 5 units down.
+    const auto rightIn = [&](double width) {
+        return paragraph(right, m_faces, fontFor(m_faces, rightStyle), width, Qt::AlignRight,
+                         m_device);
+    };
+    const auto leftIn = [&](double width) {
+        return paragraph(left, m_faces, fontFor(m_faces, leftStyle), width, Qt::AlignLeft,
+                         m_device);
+    };
+    // Both sides take the full width and align to opposite edges, which keeps them apart as long
+    // as their widest lines fit next to each other.
+    Paragraph r = rightIn(span.width());
+    Paragraph l = leftIn(span.width());
+    double rightStart = span.left;
+    if (r.textWidth + l.textWidth > span.width()) {
+        // Each side gets what the other leaves, and neither can claim more than half: a short text
+        // stays whole while the long one wraps beside it, and two long texts share evenly. For
+        // example, with 2900 units to share, texts of 2000 and 1300 get 1600 and 1450.
+        const double room = span.width() - pt(kRowGap);
+        const double rightRoom = room - std::min(l.textWidth, room / 2);
+        const double leftRoom = room - std::min(r.textWidth, room / 2);
+        r = rightIn(rightRoom);
+        l = leftIn(leftRoom);
+        // The narrower layout still ends at the right edge of the span.
+        rightStart = span.right - rightRoom;
+    }
+    // The shorter side is centred vertically. For example, with heights 40 and 30 the 30-high text
+    // is drawn 5 units down.
     const double height = std::max(r.height, l.height);
-    return {.height = height, .paint = [r, l, span, height](QPainter &painter, double top) {
-                r.draw(painter, span.left, top + (height - r.height) / 2);
+    return {.height = height,
+            .paint = [r, l, span, rightStart, height](QPainter &painter, double top) {
+                r.draw(painter, rightStart, top + (height - r.height) / 2);
                 l.draw(painter, span.left, top + (height - l.height) / 2);
             }};
 }
